The command table tests check many enable and check conditions in one direction only, and they compare the bare answer of an update rule rather than the state a command finally shows. A flood command that never gets its check mark, or a mark that follows the wrong window, could pass unnoticed. We want both directions covered for the texture, design map, flood and memory view commands, each bar or utility window tied to its own mark, and the final state checked with and without a handler, for every command in the table too. Menu items should also be confirmed in the menu their command names.

The update rules are plain functions over a state snapshot, and the main test runs a list of cases through them. Each case prepares an idle project, applies its change, calls `c.Rule(s)` and compares the `Enable` and `Check` fields. That is a good way to test a rule on its own, but it stops one step before what the user sees. The program hands the row of a command to `EvaluateCommand`, which combines the rule's answer with the question whether the command has a handler at all.

That combination has two parts. A command without a handler stays disabled whatever its rule says, and an untouched enable state counts as enabled once there is a handler. At present a couple of hand-built rows cover this, such as `walk` with `UpdateHelpWalkthrough` and `bare` with no rule. The long case list, which holds the interesting mixtures of on, off and untouched, never goes through `EvaluateCommand`.

The second weakness is in the cases themselves. The lake flood case has its setting missing and expects the check mark off. A rule that always answered off would pass it. The case for exploring memory has the opposite problem, because it sets `MemoryViewShown` and expects the mark on, so a rule that always answered on would pass. A condition is only pinned down when both of its outcomes are expected somewhere.

I close these gaps with cases in the existing list, because the list already has the right shape and a new row costs one or two lines. The sea flood command gets a case where `SettingBool` answers false, and the lake flood command gets one where it answers true. The new lake case answers true for any name, so it does not depend on how the lake setting is spelled. In both cases the command stays enabled and only the check mark moves, which fits the comment that flood commands are checked from their bool project settings.

The texture and design map commands need the same care. The texture list has a case for an invalid `TX`, but a map that is simply not ready yet is the ordinary state before the first calculation. There the command must be enabled, since otherwise the texture could never be calculated, and its mark must be off. For the design map I add a `DM` that is not ready and a `DM` that is invalid. `CMapState::Done` requires a map to exist, to be ready and not to be invalid, so each of the two flags is exercised alone.

The preview case with `HasFunction` set to null covers a snapshot that cannot answer the question. The more usual situation is a snapshot that answers and says no. `FunctionExists` treats both as false, so I expect the same result, enable off and check untouched. The two inputs take different paths through that helper, which is why the second case is worth having.

For the final state I add one helper, `ExpectRowFollowsRule`. It asks the row's rule, or takes an empty `CmdUi` when the row has none, and works out the expected enable state: on when there is a handler and the rule did not say off, and off otherwise. The check mark has to pass through unchanged. I considered adding two more expected columns to every case, but those values follow entirely from the rule's answer and the handler, so writing them out would only add places for a typing mistake.

Two examples show the difference. For the case "explore all, memory view shown", the present lines compare the rule's answer with "untouched" and "on" and finish. With the new lines the same snapshot also goes through a row with a handler, where the expected state is "on" and "on", and through a row without one, where it is "off" and "on". For "lake flood, setting on", the bare rule must give "on" and "on", and the row without a handler must give "off" while it keeps the mark "on".

Check marks that belong to windows and bars have another way to go wrong: a rule can read its neighbour's flag. `CFrameState` holds similar bools such as `RamChartShown` and `CpuThrottleShown`, and `ToolbarShown` and `StatusBarShown`. A separate test lists six rules with the member that each should follow, switches one member on at a time and reads the marks of all six. Exactly one mark has to be on. If two rules swapped their flags, both would fail, and the message would name the flag that was set and the rule that answered wrongly.

That test looks only at `Check`. I know from the present cases that the memory view and walk-through rules leave the enable state untouched, but the chart, throttle and bar rules may decide it differently. I do not want to write a guess into a test. The event log stays out of this list because its rule depends on two flags, and the case list is a better place for it.

The helper also makes it cheap to walk the real table. A new test evaluates each row with a positive id in four states: idle, starting up, calculating and without a project. Ids of zero and below are separators and submenus, so it skips them. The expectation comes from the row's own rule, so this test does not say whether a rule is right. It says that no command in the table shows a state which its rule and handler do not give.

Walking the whole table reaches rules that ask about the clipboard and the undo records. Those are `std::function` members, and calling an empty one throws. Some rules probably guard against that, but I would have to check each of them, so the test supplies harmless answers: no map on the clipboard, no undo records, automatic backup off. I keep these answers local to the new test, so the snapshots of the existing cases stay exactly as they are.

The hand-built rows get the missing combinations as well. `bare` should leave the check mark untouched, since nobody decides it. A walk-through row without a handler has to be disabled although its rule leaves the enable state alone, and a row with neither handler nor rule has to be disabled too. The last two matter because a careless implementation could turn untouched into enabled before it looks at the handler.

Finally, the menu test finds each item with `bar->FindItem(id)`, which searches the whole bar, so an item that landed in the wrong menu would still be found. I look up the menu by the title in the row and search there. When `Parent` is empty I use `FindChildItem`, which does not descend into submenus, so the item must sit directly in the menu. For a row with a parent I only require the item somewhere inside the named menu. The existing assertions stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The main window's command table: the menus it builds at the positions
-// other code relies on, and the update rules over snapshots of the state.
+// other code relies on, the update rules over snapshots of the state, and the
+// state a command's row finally shows.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +47,18 @@
 {
     return t == CmdTri::On ? "on" : t == CmdTri::Off ? "off" : "untouched";
 }
+
+// What a row must show for its rule's answer: without a handler the item is
+// disabled, with one an untouched enable state counts as enabled, and the
+// check mark is the rule's in both cases.
+void ExpectRowFollowsRule(const CommandRow& row, const CFrameState& s, const std::string& what)
+{
+    const CmdUi rule = row.Update ? row.Update(s) : CmdUi{};
+    const bool enabled = row.Handler && rule.Enable != CmdTri::Off;
+    const CmdUi ui = EvaluateCommand(row, s);
+    EXPECT_EQ(Name(ui.Enable), Name(Tri(enabled))) << what;
+    EXPECT_EQ(Name(ui.Check), Name(rule.Check)) << what;
+}
 } // namespace
 
 TEST(CommandTable, UpdateRulesFollowTheStateSnapshot)
@@ -70,12 +83,17 @@
         {"texture, TX busy", &UpdateCalcTX, [](CFrameState& s) { s.Maps["TX"].Busy = true; }, CmdTri::Off, CmdTri::On},
         {"texture, TX invalid", &UpdateCalcTX, [](CFrameState& s) { s.Maps["TX"].Invalid = true; }, CmdTri::On,
          CmdTri::Off},
+        {"texture, TX not ready", &UpdateCalcTX, [](CFrameState& s) { s.Maps["TX"].Ready = false; }, CmdTri::On,
+         CmdTri::Off},
         {"texture, no TX", &UpdateCalcTX, [](CFrameState& s) { s.Maps.erase("TX"); }, CmdTri::Untouched,
          CmdTri::Untouched},
         // The design inflation preview needs its function and a design map.
         {"preview, all there", &UpdateCalcHfDesignInflate16, none, CmdTri::On, CmdTri::Untouched},
         {"preview, no function", &UpdateCalcHfDesignInflate16, [](CFrameState& s) { s.HasFunction = nullptr; },
          CmdTri::Off, CmdTri::Untouched},
+        {"preview, function not registered", &UpdateCalcHfDesignInflate16,
+         [](CFrameState& s) { s.HasFunction = [](const std::string&) { return false; }; }, CmdTri::Off,
+         CmdTri::Untouched},
         {"preview, DM of another type", &UpdateCalcHfDesignInflate16,
          [](CFrameState& s) { s.Maps["DM"].Type = MAPTYPE_HF; }, CmdTri::Off, CmdTri::Untouched},
         {"preview, HF busy", &UpdateCalcHfDesignInflate16, [](CFrameState& s) { s.Maps["HF"].Busy = true; },
@@ -88,11 +106,19 @@
         {"design map", &UpdateCalcDM, none, CmdTri::On, CmdTri::On},
         {"design map, no algorithm", &UpdateCalcDM, [](CFrameState& s) { s.HasSetting = nullptr; }, CmdTri::Off,
          CmdTri::On},
+        {"design map, DM not ready", &UpdateCalcDM, [](CFrameState& s) { s.Maps["DM"].Ready = false; }, CmdTri::On,
+         CmdTri::Off},
+        {"design map, DM invalid", &UpdateCalcDM, [](CFrameState& s) { s.Maps["DM"].Invalid = true; }, CmdTri::On,
+         CmdTri::Off},
         {"height field, no algorithm, not done", &UpdateCalcHF, [](CFrameState& s) { s.Maps["HF"].Ready = false; },
          CmdTri::Off, CmdTri::Off},
         // Flood commands are checked from their bool project settings.
         {"sea flood", &UpdateCalcFloodSea, none, CmdTri::On, CmdTri::On},
+        {"sea flood, setting off", &UpdateCalcFloodSea,
+         [](CFrameState& s) { s.SettingBool = [](const std::string&) { return false; }; }, CmdTri::On, CmdTri::Off},
         {"lake flood, setting missing", &UpdateCalcFloodLakes, none, CmdTri::On, CmdTri::Off},
+        {"lake flood, setting on", &UpdateCalcFloodLakes,
+         [](CFrameState& s) { s.SettingBool = [](const std::string&) { return true; }; }, CmdTri::On, CmdTri::On},
         // Missing maps: disabled for inflation and clipping, untouched for scales.
         {"inflation, no DM", &UpdateCalcHfInflate, [](CFrameState& s) { s.Maps.erase("DM"); }, CmdTri::Off,
          CmdTri::Untouched},
@@ -112,6 +138,7 @@
          CmdTri::Off},
         {"explore all, memory view shown", &UpdateExploreAll, [](CFrameState& s) { s.MemoryViewShown = true; },
          CmdTri::Untouched, CmdTri::On},
+        {"explore all, memory view hidden", &UpdateExploreAll, none, CmdTri::Untouched, CmdTri::Off},
         {"walk-through, switched on", &UpdateHelpWalkthrough, [](CFrameState& s) { s.WthruEnabled = true; },
          CmdTri::Untouched, CmdTri::On},
         {"walk-through, missing", &UpdateHelpWalkthrough, none, CmdTri::Untouched, CmdTri::Off},
@@ -123,6 +150,36 @@
         const CmdUi ui = c.Rule(s);
         EXPECT_EQ(Name(ui.Enable), Name(c.Enable)) << c.What;
         EXPECT_EQ(Name(ui.Check), Name(c.Check)) << c.What;
+        // The same answer in a command's row, with a handler and without one.
+        ExpectRowFollowsRule({"&Help", "", 1, "case", &OnHelpWalkthrough, c.Rule}, s, c.What);
+        ExpectRowFollowsRule({"&Help", "", 1, "case", nullptr, c.Rule}, s, std::string(c.What) + ", no handler");
+    }
+}
+
+TEST(CommandTable, EachWindowAndBarChecksOnlyItsOwnCommand)
+{
+    const struct
+    {
+        const char* What;
+        UpdateRule Rule;
+        bool CFrameState::*Shown;
+    } marks[] = {
+        {"memory view", &UpdateExploreAll, &CFrameState::MemoryViewShown},
+        {"memory chart", &UpdateRamChart, &CFrameState::RamChartShown},
+        {"processor throttle", &UpdateCpuThrottle, &CFrameState::CpuThrottleShown},
+        {"toolbar", &UpdateViewToolbar, &CFrameState::ToolbarShown},
+        {"status bar", &UpdateViewStatusBar, &CFrameState::StatusBarShown},
+        {"walk-through", &UpdateHelpWalkthrough, &CFrameState::WthruEnabled},
+    };
+    for (const auto& shown : marks)
+    {
+        CFrameState s = IdleProject();
+        s.*shown.Shown = true;
+        for (const auto& mark : marks)
+        {
+            const std::string expected = mark.Shown == shown.Shown ? "on" : "off";
+            EXPECT_EQ(Name(mark.Rule(s).Check), expected) << mark.What << " with only the " << shown.What << " shown";
+        }
     }
 }
 
@@ -139,6 +196,54 @@
     EXPECT_EQ(Name(EvaluateCommand(walk, idle).Enable), "on");
     const CommandRow bare{"&Help", "", 1, "bare", &OnHelpWalkthrough, nullptr};
     EXPECT_EQ(Name(EvaluateCommand(bare, idle).Enable), "on");
+    EXPECT_EQ(Name(EvaluateCommand(bare, idle).Check), "untouched");
+
+    // Without a handler neither an untouched rule nor a missing one enables.
+    const CommandRow walkPending{"&Help", "", 33023, "walk", nullptr, &UpdateHelpWalkthrough};
+    EXPECT_EQ(Name(EvaluateCommand(walkPending, idle).Enable), "off");
+    const CommandRow barePending{"&Help", "", 1, "bare", nullptr, nullptr};
+    EXPECT_EQ(Name(EvaluateCommand(barePending, idle).Enable), "off");
+}
+
+TEST(CommandTable, EveryCommandShowsWhatItsRuleAndHandlerGive)
+{
+    CFrameState idle = IdleProject();
+    // Rules all over the table ask these too: nothing to paste or to undo.
+    idle.FunctionResult = [](const std::string&) { return false; };
+    idle.ClipboardHasMap = [] { return false; };
+    idle.UndoRecordCount = [] { return 0; };
+    idle.AutoBackupOn = [] { return false; };
+    idle.UndoRecordFlags = [](int) { return 0u; };
+    idle.UndoRecordName = [](int) { return std::string(); };
+
+    const struct
+    {
+        const char* What;
+        std::function<void(CFrameState&)> Setup;
+    } states[] = {
+        {"idle", [](CFrameState&) {}},
+        {"starting up", [](CFrameState& s) { s.Ready = false; }},
+        {"calculating", [](CFrameState& s) { s.Busy = true; }},
+        {"no project",
+         [](CFrameState& s) {
+             s.HasProject = s.ProjectOpen = false;
+             s.Maps.clear();
+         }},
+    };
+
+    int count = 0;
+    const CommandRow* rows = CommandRows(&count);
+    ASSERT_GT(count, 0);
+    for (const auto& state : states)
+    {
+        CFrameState s = idle;
+        state.Setup(s);
+        for (int i = 0; i < count; ++i)
+        {
+            if (rows[i].Id > 0)
+                ExpectRowFollowsRule(rows[i], s, std::to_string(rows[i].Id) + ", " + state.What);
+        }
+    }
 }
 
 TEST(CommandTable, MenusSitWhereCodeFindsThemAndEveryIdFitsTheToolkit)
@@ -186,6 +291,13 @@
         wxMenuItem* item = bar->FindItem(id);
         ASSERT_NE(item, nullptr) << rows[i].Id;
         EXPECT_EQ(item->IsCheckable(), IsCheckableCommand(rows[i].Id)) << rows[i].Id;
+
+        // It is in the menu its row names, directly when the row has no parent.
+        const int position = bar->FindMenu(rows[i].Menu);
+        ASSERT_NE(position, wxNOT_FOUND) << rows[i].Id;
+        const wxMenu* menu = bar->GetMenu(position);
+        const bool direct = std::string(rows[i].Parent).empty();
+        EXPECT_NE(direct ? menu->FindChildItem(id) : menu->FindItem(id), nullptr) << rows[i].Id;
     }
     EXPECT_EQ(commands.count(32928), 1u);
     EXPECT_EQ(commands.count(33072), 1u) << "toolbar-only commands are rows too";
